The style-sheet lexer tracks whether the next word belongs to a selector or a declaration in two booleans, `in_selector` and `in_declaration`. Every transition assigns them by hand, and the handling of `;`, `{` and `}` repeats the same ending three times. The code that recognises a property name also gives up the declaration flag in two separate places. This makes it hard to see which combinations are possible and easy to update one flag without the other. Please simplify this bookkeeping so each transition reads as one decision. Tokens, returned positions and flag values must stay exactly as they are.

The lexer keeps its position in the style-sheet grammar in two booleans of `LexContext`, `in_selector` and `in_declaration`. They are treated as alternatives: the text is in a selector, or at a point where a property name may come, or in neither. None of the present assignments makes both true, yet nothing in the code says so. A reader has to collect the assignments from `stylesheet_line_start` and `stylesheet_token_at` and work it out.

The assignments are also written in several shapes. The line start uses a chained `ctx.in_selector = ctx.in_declaration = false` twice, and sets the two flags on separate lines in its other branches. The `;` case writes `ctx.in_declaration = !ctx.in_selector`, which is compact but takes a moment to decode. The `}` case computes `in_selector` from a lookahead and then chains `in_declaration` with `value_pending`. These are all the same kind of step, a move to one of three situations, and they should look alike.

I want a small local enum, `StylePart`, with the values `Neither`, `Selector` and `Declaration`, and one function, `set_part`, that derives both booleans from it. Each transition then names its destination, and neither flag can be left behind. Both go in the anonymous namespace, because nothing outside this code needs them.

The tempting alternative is to replace the two booleans in `LexContext` with the enum itself. That would be the tidiest model, but the struct is declared in `lexer.h`, and the generic lexer calls these two functions on the same context and probably reads some of the flags. Changing the field types would spread a local clean-up across several files. Keeping the fields and controlling how they are written gives most of the benefit here.

`value_pending` has to stay out of `set_part`. The line start sets it to true when the previous state is `LexStateKind::StyleValue`, but its other branches do not touch it at all. If `set_part` cleared it, those branches would gain a new effect. Only `;`, `{` and `}` clear it today, so the clearing belongs in their shared code, and the comment on `set_part` should say that the flag is separate.

In `stylesheet_line_start`, the three-way choice becomes a choice of `StylePart` followed by a single call. `Declaration` is the starting value, a first char of `@` or `}` gives `Neither`, and a `{` ahead or a trailing comma gives `Selector`. The order of the tests matters, because `find_ahead` adds to `lookahead_steps`. I keep it as an `else if`, so a line that begins with `@` or `}` still spends nothing from that allowance.

For the three delimiters, every case of the switch ends by clearing `value_pending` and returning `p + 1`, and only the destination differs. One condition on `c` with a common ending expresses that better than a switch with an empty `default`. A `{` always leads to `Declaration`. A `;` leads to `Declaration` too, unless `in_selector` is set, in which case it stays in `Selector`. A `}` leads to `Selector` or `Neither`, depending on the lookahead.

I considered skipping the assignment entirely for a `;` inside a selector, since the flags should already be right there. The present line, however, writes `in_declaration` as false in that case whatever it held before. Setting `Selector` explicitly has the same effect and does not rely on how the context was filled in, so I prefer it.

Take `a{b:c} p{` and look at the `}` at position 5. At present `find_ahead` starts at 6 and finds the `{` at 8, so `in_selector` becomes true, the other two flags become false, and 6 is returned. In the new form the same single call selects `StylePart::Selector`, `set_part` writes true and false, `value_pending` is cleared, and 6 is returned. Without the second `{`, both forms end with all three flags false. If the lookahead allowance is spent, `find_ahead` returns `NO_MATCH` and both forms again take that second result.

The end of `stylesheet_token_at` hides a simple rule behind two exits. A word returns early when `in_declaration` is false, and otherwise clears the flag and looks for a colon. A blank returns without touching anything. Any other char that gets that far clears the flag and returns `NO_MATCH`. So the flag is cleared by everything except a blank, and clearing it when it is already false has no effect. One early return for "no declaration expected, or a blank", followed by one clearing, covers all of it.

After that clearing, what remains is a straight sequence: leave if the char does not start a word, find the end of the word, skip spaces and tabs, leave if there is no colon, and otherwise push the `Key` token. Calling `set_part` with `Neither` here also writes `in_selector` as false. The selector branch sits earlier and, as far as I know, always returns, so the flag should already be false at this point; that deserves a quick check while making the change. The clearing must still come before the search for the colon, because a first word without a colon also uses up the chance.

With `margin: auto` and `in_declaration` true, the present code clears the flag at position 0, finds the word end at 6 and the colon there, pushes a `Key` token over [0, 6), sets `value_pending` and returns 6. The new sequence does the same. At position 8 the flag is false, so `auto` gives `NO_MATCH` in both. With `$gap: 1px`, the `$` is neither blank nor the start of a word, so both forms clear the flag and return `NO_MATCH`, and `gap` is not taken as a property name afterwards.

The comments need some care, because two of them explain the two separate clearings. Once there is one clearing, the reason that blanks are exempt belongs at the early return, and the `margin: auto` explanation belongs at the clearing. The explanation of a second rule after `}` stays with its lookahead. The function comment about flags changing in both cases remains correct, since a visible char can still change them while the result is `NO_MATCH`.

Since results must not move, tests should pin tokens and end states rather than the helper. Useful lines are `a{b:c} p{`, an indented `margin: auto`, a declaration led by `$`, a selector list ending in a comma, a `;` on a line that starts as a selector, and a line that continues a value from the line before. Running each with and without a token list is worthwhile too, because `LexContext` permits a missing list and the state has to come out the same. Callers keep the same signatures and need no change.

@@ -13,6 +13,20 @@
     return is_word(c) || c == '-';
 }
 
+// What the next word of the line may be part of.
+enum class StylePart : uint8_t {
+    Neither,     // at-rules, values and whatever follows a block
+    Selector,    // element names, classes, ids
+    Declaration, // a property name may come
+};
+
+// Sets in_selector and in_declaration together, so that they are never both true. value_pending is
+// separate and stays as it is.
+void set_part(LexContext& ctx, StylePart part) {
+    ctx.in_selector = part == StylePart::Selector;
+    ctx.in_declaration = part == StylePart::Declaration;
+}
+
 size_t style_word_end(Chars s, size_t i) {
     while (i < s.size() && style_word_char(s[i]))
         ++i;
@@ -26,7 +40,7 @@
 // mistaken for property names. A blank line leaves the flags alone.
 void stylesheet_line_start(LexContext& ctx, LexState prev) {
     if (state_kind(prev) == LexStateKind::StyleValue) {
-        ctx.in_selector = ctx.in_declaration = false;
+        set_part(ctx, StylePart::Neither);
         ctx.value_pending = true;
         return;
     }
@@ -36,15 +50,12 @@
     size_t last = s.size();
     while (last > 0 && is_blank(s[last - 1]))
         --last;
-    if (s[first] == '@' || s[first] == '}') {
-        ctx.in_selector = ctx.in_declaration = false;
-    } else if (find_ahead(ctx, first, '{') != NO_MATCH || s[last - 1] == ',') {
-        ctx.in_selector = true;
-        ctx.in_declaration = false;
-    } else {
-        ctx.in_selector = false;
-        ctx.in_declaration = true;
-    }
+    StylePart part = StylePart::Declaration;
+    if (s[first] == '@' || s[first] == '}')
+        part = StylePart::Neither;
+    else if (find_ahead(ctx, first, '{') != NO_MATCH || s[last - 1] == ',')
+        part = StylePart::Selector;
+    set_part(ctx, part);
 }
 
 // Returns the position after what it consumed, or NO_MATCH to leave the char to the generic rules.
@@ -53,23 +64,17 @@
     Chars s = ctx.chars;
     size_t n = s.size();
     char32_t c = s[p];
-    switch (c) {
-    case ';':
-        ctx.in_declaration = !ctx.in_selector;
+    if (c == ';' || c == '{' || c == '}') {
+        StylePart next = StylePart::Declaration;
+        if (c == '}') {
+            // After a block, another "{" on the line means a second rule follows, as in "a{b:c} p{".
+            next = find_ahead(ctx, p + 1, '{') != NO_MATCH ? StylePart::Selector : StylePart::Neither;
+        } else if (c == ';' && ctx.in_selector) {
+            next = StylePart::Selector;
+        }
+        set_part(ctx, next);
         ctx.value_pending = false;
         return p + 1;
-    case '{':
-        ctx.in_selector = false;
-        ctx.in_declaration = true;
-        ctx.value_pending = false;
-        return p + 1;
-    case '}':
-        // After a block, another "{" on the line means a second rule follows, as in "a{b:c} p{".
-        ctx.in_selector = find_ahead(ctx, p + 1, '{') != NO_MATCH;
-        ctx.in_declaration = ctx.value_pending = false;
-        return p + 1;
-    default:
-        break;
     }
     if (ctx.in_selector) {
         if ((c == '#' || c == '.') && p + 1 < n &&
@@ -125,27 +130,22 @@
         }
         return NO_MATCH;
     }
-    if (is_alpha(c) || (c == '-' && p + 1 < n && is_alpha(s[p + 1]))) {
-        if (!ctx.in_declaration) return NO_MATCH;
-        // Cleared before looking for the ":", so just the first word of a declaration can be a
-        // property name: in "margin: auto" the second word is left to the generic rules.
-        ctx.in_declaration = false;
-        size_t e = style_word_end(s, p);
-        size_t q = e;
-        while (q < n && is_space_or_tab(s[q]))
-            ++q;
-        if (q < n && s[q] == ':') {
-            push_token(ctx, p, e, TokenKind::Key);
-            ctx.value_pending = true;
-            return e;
-        }
-        return NO_MATCH;
-    }
-    if (is_blank(c)) return NO_MATCH;
-    // Any other visible char also uses up the chance of a property name; blanks do not, so
-    // indented declarations work.
-    ctx.in_declaration = false;
-    return NO_MATCH;
+    // Blanks do not use up the chance of a property name, so indented declarations work.
+    if (!ctx.in_declaration || is_blank(c)) return NO_MATCH;
+    // Any visible char that gets here does, and before the ":" is looked for, so just the first
+    // word of a declaration can be a property name: in "margin: auto" the second word is left to
+    // the generic rules.
+    set_part(ctx, StylePart::Neither);
+    bool starts_word = is_alpha(c) || (c == '-' && p + 1 < n && is_alpha(s[p + 1]));
+    if (!starts_word) return NO_MATCH;
+    size_t e = style_word_end(s, p);
+    size_t q = e;
+    while (q < n && is_space_or_tab(s[q]))
+        ++q;
+    if (q == n || s[q] != ':') return NO_MATCH;
+    push_token(ctx, p, e, TokenKind::Key);
+    ctx.value_pending = true;
+    return e;
 }
 
 } // namespace zand::syntax::detail
